The output limiter test repeats itself in ways that make it harder to read and to change safely. The input is synthesised twice per block, once for each limiter, although the comparison only makes sense if both get identical samples. The run of burst, pause and burst is spelled out flag by flag in a list, the burst length and the channel count are bare numbers in several places, and the sample comparison sits inside the main loop. Please simplify this without changing the signal, the cases or what is checked.

The test drives two limiters, `resting` and `reference`, with the same signal and counts the samples in which their outputs differ. That idea is simple, but the loop hides it behind bookkeeping: a `std::vector<bool>` built by three `push_back` loops, two `fillBlock` calls with the same arguments, and a nested comparison over channels and samples. Nothing here gives a wrong result today. The need is that a reader should see the shape of the experiment at once, and that a later change to the signal should have one place to go.

The duplication that matters most is the pair of `fillBlock` calls. The comparison is only meaningful if `a` and `b` hold the same samples before processing, and at present that depends on two argument lists staying equal. I want the code to state it directly: fill `a`, then make `b` a copy of it with `makeCopyOf`, which `juce::AudioBuffer` already provides. The copy has to come before `resting.process`, because the context is a replacing one and the limiter overwrites `a` in place. Both buffers have the same dimensions, so the copy does not alter the size of `b`.

The vector `loud` only encodes a rule that fits in one condition. A block is loud if it lies before the pause or after it, so its index and the length of the pause are enough to decide. I put that condition in a small function, `isLoudBlock`, whose comment describes the run. I prefer this to keeping the vector and filling it with `assign` and `insert`, which would be shorter than three loops but would still store something the index already determines. Without the vector, the `<vector>` include has no purpose either, so it goes.

A pause of 20 blocks shows that the sequence is the same. The present loops push 40 true flags, 20 false ones and 40 true ones, so `loud.size()` is 100 and the flags are false at indices 40 to 59. With `burstBlocks` at 40, `totalBlocks` is also 100. `isLoudBlock (39, 20)` is true, `isLoudBlock (40, 20)` and `isLoudBlock (59, 20)` are false, and `isLoudBlock (60, 20)` is true again. The boundaries are where such a rule goes wrong, which is why the first comparison is a strict less-than and the second is greater-or-equal.

The loop index becomes an `int`, since there is no container size to compare it with. That also removes the casts from the call to `fillBlock`. The parity test that sets the second argument of `resting.process` gives the same answer for an `int` as for a `size_t`, because the index is never negative. In the example, block 40 is still announced as known silence and block 41 still is not. This alternation must survive, because `OutputLimiter::process` accepts silence in two ways, by being told and by looking for itself, and the test exercises both.

In `fillBlock` the factor `2.0 * juce::MathConstants<double>::pi` and the call to `std::sin` are written out for both partials. I move them into `sineAt`, which takes a frequency and a time, so that the `setSample` call reads as two frequencies and their weights. The product inside keeps its order, namely two, pi, the frequency and then the time, so the rounding steps in the source are the same as before. On channel 1 the first partial is 220 plus 110, that is 330 Hz, in both forms, and the second stays at 1375 Hz with weight 0.5.

The number 2 stands for the channel count in the spec given to `limiter.prepare` and in the dimensions of both buffers, and it also bounds the comparison loop. These values have to agree, so `numChannels` joins `blockSize` among the constants. I add a cast to `juce::uint32` in the spec, in the same form as the one already applied to `blockSize`. Likewise, the burst length of 40 appears in two loops, and `burstBlocks` gives it one definition. The length of the pause stays in the case, because it varies there.

The comparison moves to `countMismatches`, which takes the two buffers by const reference and reads their size from the first one. It keeps the exact equality between samples. A tolerance would be wrong here, because the test is about leaving out blocks without changing a single sample. For two blocks that differ in three samples it returns 3, just as the nested loops add 3 to `mismatches` today, and the loop goes on accumulating over all blocks.

I considered going further and wrapping both process calls in a helper as well. The two calls are not quite alike, however, since only `resting` takes the second argument, and seeing them one above the other makes that difference plain. Hiding it would save little and cost clarity, so they stay in the loop along with the update of `rested`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still see the same input: the same number of loud and silent blocks, the same samples, the same alternation of the silence hint and an exact comparison. The `rested` check is sensitive to the length of the pause, so it also guards against a mistake in the new condition that shortens the silence considerably. An error of a single block could probably slip past it, which is why I worked through the boundary indices by hand above.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -11,6 +10,20 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+constexpr int burstBlocks = 40; // the length of each burst
+
+// Each run is a burst, a pause of silentBlocks blocks, and another burst.
+bool isLoudBlock (int blockIndex, int silentBlocks)
+{
+    return blockIndex < burstBlocks || blockIndex >= burstBlocks + silentBlocks;
+}
+
+// A sine wave of the given frequency (Hz) at time t (seconds).
+double sineAt (double frequency, double t)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t);
+}
 
 // A block of each kind: silence, or a loud, clipped burst of a few sine waves.
 void fillBlock (juce::AudioBuffer<float>& block, bool loud, float level, int blockIndex)
@@ -23,8 +36,7 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const double t = (blockIndex * blockSize + i) / sampleRate;
-            block.setSample (c, i, level * (float) (std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * c) * t)
-                                                   + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1375.0 * t)));
+            block.setSample (c, i, level * (float) (sineAt (220.0 + 110.0 * c, t) + 0.5 * sineAt (1375.0, t)));
         }
 }
 
@@ -32,9 +44,20 @@
 template <typename Limiter>
 void prepare (Limiter& limiter)
 {
-    limiter.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    limiter.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     limiter.setThreshold (-3.0f);
     limiter.setRelease (50.0f);
+}
+
+// How many samples differ, however little, between two blocks of the same size.
+int countMismatches (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int mismatches = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            mismatches += a.getSample (c, i) == b.getSample (c, i) ? 0 : 1;
+
+    return mismatches;
 }
 }
 
@@ -67,26 +90,22 @@
         prepare (resting);
         prepare (reference);
 
-        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
-        std::vector<bool> loud;
-        for (int i = 0; i < 40; ++i) loud.push_back (true);
-        for (int i = 0; i < c.silentBlocks; ++i) loud.push_back (false);
-        for (int i = 0; i < 40; ++i) loud.push_back (true);
+        juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
+        const int totalBlocks = burstBlocks + c.silentBlocks + burstBlocks;
 
         bool rested = false;
         int mismatches = 0;
-        for (size_t i = 0; i < loud.size(); ++i)
+        for (int i = 0; i < totalBlocks; ++i)
         {
-            fillBlock (a, loud[i], c.loudLevel, (int) i);
-            fillBlock (b, loud[i], c.loudLevel, (int) i);
+            const bool loud = isLoudBlock (i, c.silentBlocks);
+            fillBlock (a, loud, c.loudLevel, i);
+            b.makeCopyOf (a); // both limiters get the same input
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
-            resting.process (juce::dsp::ProcessContextReplacing<float> (blockA), ! loud[i] && i % 2 == 0);
+            resting.process (juce::dsp::ProcessContextReplacing<float> (blockA), ! loud && i % 2 == 0);
             reference.process (juce::dsp::ProcessContextReplacing<float> (blockB));
             rested = rested || resting.isResting();
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < blockSize; ++s)
-                    mismatches += a.getSample (ch, s) == b.getSample (ch, s) ? 0 : 1;
+            mismatches += countMismatches (a, b);
         }
 
         EXPECT_EQ (rested, c.restsMeanwhile);
